Requests to every local origin share one worker thread, so a handler that takes long to answer holds up requests to origins that have nothing to do with it. A handler that waits for an answer from another local origin never gets one. In threaded builds, each origin should be served independently, still one request at a time and in the order started. Handlers of different origins may then run at the same time. Replacing or removing a handler, and shutting down, should keep cancelling waiting requests and waiting for calls under way. The browser build keeps answering on the main thread.

LocalTransport has a single m_Queue and a single m_Thread. Start finds the handler for the URL, puts a Job at the back of that queue and wakes the thread. Loop pops the front job, calls its handler and only then looks at the next job. The handlers are kept apart by origin in m_Handlers, but the execution is not, so the origins are coupled through the queue.

Take origin A, whose handler needs three seconds, and origin B, whose handler answers at once. A caller starts a request to A and then one to B. Under the present lines both jobs sit in m_Queue, and the one for B stays there until the handler of A has returned, so B answers after about three seconds. With a queue and a thread for each origin, the job for B goes to a thread that is idle, and its answer does not depend on A at all.

The coupling becomes worse when the handler of A itself starts a request to B and polls the task until it is done. The job for B is queued behind a call that cannot return before that job has run, and the only thread that could run it is inside that call. This never ends. Separate threads remove the problem for such a chain, although an origin that waits for itself still cannot work, because its requests run one at a time.

The public contract already points this way. The description of SetLocalHandler in HttpClient promises that the handler runs on a thread of its own, one request at a time, in the order started. I therefore want to keep strict ordering within an origin and drop it only between origins. A pool of workers over the shared queue would be the other obvious answer, but it would need extra bookkeeping to stop two jobs of one origin from running together, and enough slow requests could still use up the pool.

So I group what belongs to one origin in a small struct, Lane, which holds the current handler, the handler being called, the queue, two condition variables, the thread and a stop flag. LocalTransport then keeps a map from origin to Lane. One mutex for all of them is still enough, because it is held only for short queue operations, and handlers run and tasks complete outside it. Separate mutexes would buy little and would complicate the search over origins in Start.

Set becomes simpler in one respect. Today it walks m_Queue and picks out the jobs whose handler equals the old one. In a lane, Start queues only for the lane's current handler, and Set empties the queue whenever it changes that handler. Everything queued at that moment therefore belongs to the old handler, and one swap takes it all. A request started during the wait that follows belongs to the new handler and is not touched.

It is tempting to let Set stop the old thread and join it, but that would be a mistake. After the handler returns, the worker still calls Complete, which can queue continuations through MainThreadDispatcher::Enqueue. RunPending runs its actions under the queue's lock, so if Set were called from a continuation on the main thread, the worker would probably block in Enqueue while the main thread blocked in the join. The present code waits only for m_Running to change, which happens before Complete, and I keep exactly that wait with the lane's own running and idle members.

Because Set does not join, the thread of a removed origin has to be joined somewhere else. I let the lane stay in the map with a null handler until shutdown, and Start skips such a lane. The cost is an idle thread for each origin that was ever served, which is modest, since the single worker also stays until shutdown today. If the same origin is registered again, its lane and thread are reused. Removing an origin that was never registered returns early and creates no lane.

The shared stop flag has a weakness of its own. StopWorker sets m_Stop to true, moves m_Thread out and joins it after unlocking. Suppose the worker is in a long call at that point, and another thread registers a handler and starts a request. Start sees that m_Thread is not joinable, sets m_Stop back to false and launches a second thread. When the first worker returns to its wait, m_Stop is false, so it carries on and the join does not return. With one flag for each lane that is never set back to false, and with the whole map swapped out under the lock, a new registration gets a fresh lane, the old worker still sees true, and the join ends.

Shutdown needs one change of order. Today the leftover jobs are completed as "cancelled" after the join. Once a handler can usefully wait for another origin, the job it waits for may be among those leftovers, and joining first would then hang. StopWorkers therefore completes the leftovers before it joins. The results are gathered origin by origin instead of in overall start order, which should not matter, since continuations are dropped at shutdown anyway. The destructor still passes false and completes none of them.

The lifetime of a lane deserves care. A worker uses its lane by plain pointer, which is safe because StopWorkers holds the lanes until every thread has been joined. Set holds a shared_ptr to the lane during its wait, because a shutdown on another thread may take the lane out of the map in the meantime. In the browser build the queued dispatch also captures the shared_ptr, so a dispatch that runs after a shutdown finds an empty queue and returns instead of touching freed memory.

In the browser build nothing is gained in concurrency, and nothing should be. Each Start still enqueues one dispatch on the main thread, and each dispatch pops at most one job from the lane it was made for. As the dispatches run in the order they were queued, requests to different origins are still answered in the order they were started, unless a Set has cancelled a waiting job, whose leftover dispatch can then take a later job of that lane early.

Callers will notice that handlers of two origins may now overlap. If they share mutable state, they need their own locking, where the single thread used to serialise them by accident. There is also a new way to misuse Set: two handlers that each replace the other while both are running would wait for each other. The comment above Set already forbids replacing a handler from inside itself, so I extend it to name this case.

Tests should pin down that a request to one origin completes while the handler of another is deliberately held, and that requests to one origin still run singly and in order. They should also check that replacing a handler cancels only that origin's waiting requests and returns after the call under way. A last case should shut down while one handler waits for a queued request to another origin, and should expect the shutdown to return and InFlightCount to reach 0.

@@ -1,9 +1,10 @@
 /*
  * Routes HTTP requests whose URL falls under a registered origin to an in-process handler and
- * hands the caller a task for the response. Start matches the URL and queues a Job; a worker
- * thread, launched on demand, pops jobs in order, calls the handler and completes the task. In the
- * browser build a main-thread dispatch does that per request. One mutex guards the handlers, the
- * queue and the stop flag, but handlers run and tasks complete outside it.
+ * hands the caller a task for the response. Each origin has a Lane: its handler, its queue and a
+ * worker thread of its own, launched on demand, so a slow handler holds up only its own origin.
+ * Start matches the URL and queues a Job in the lane; the worker pops jobs in order, calls the
+ * handler and completes the task. In the browser build a main-thread dispatch does that per
+ * request. One mutex guards the lanes, but handlers run and tasks complete outside it.
  */
 #include "engine/io/HttpLocalTransport.h"
 
@@ -37,7 +38,19 @@
     if (job.source.SetResult(std::move(response))) --g_localInFlight;
 }
 
-/// The handlers by origin and the one thread that calls them.
+/// What belongs to one origin. Once made it stays until shutdown, even when its handler is removed,
+/// so that its thread is joined in one place only.
+struct Lane {
+    std::shared_ptr<const HttpLocalHandler> handler;  // null once removed
+    std::shared_ptr<const HttpLocalHandler> running;  // the one being called now, if any
+    std::deque<std::unique_ptr<Job>> queue;           // all of them for `handler`
+    std::condition_variable wake;
+    std::condition_variable idle;                     // the handler under way has returned
+    std::thread thread;
+    bool stop = false;                                // never set back: a stopped lane is not reused
+};
+
+/// The lanes by origin, and the starting and stopping of their threads.
 class LocalTransport {
 public:
     static LocalTransport& Get() {
@@ -45,10 +58,11 @@
         return transport;
     }
 
-    ~LocalTransport() { StopWorker(false); }
+    ~LocalTransport() { StopWorkers(false); }
 
     // An empty handler removes the origin. Must not be called from inside the handler being
-    // replaced, as the wait below would then be for itself.
+    // replaced, as the wait below would then be for itself; nor may two handlers under way replace
+    // each other.
     void Set(const std::string& origin, HttpLocalHandler handler) {
         std::deque<std::unique_ptr<Job>> cancelled;
         {
@@ -57,68 +71,55 @@
                 m_ResetArmed = true;
                 Lifetime::AtShutdown([] { LocalTransport::Get().Clear(); });
             }
-            auto it = m_Handlers.find(origin);
-            // Copied before the map slot is overwritten: it identifies the old handler's jobs and
-            // keeps it alive through the wait.
-            std::shared_ptr<const HttpLocalHandler> old = it == m_Handlers.end() ? nullptr : it->second;
-            if (handler) m_Handlers[origin] = std::make_shared<const HttpLocalHandler>(std::move(handler));
-            else if (it != m_Handlers.end()) m_Handlers.erase(it);
+            auto it = m_Lanes.find(origin);
+            if (it == m_Lanes.end()) {
+                if (!handler) return;
+                it = m_Lanes.emplace(origin, std::make_shared<Lane>()).first;
+            }
+            // Held through the wait, as a shutdown meanwhile takes the lane out of the map.
+            const std::shared_ptr<Lane> lane = it->second;
+            const std::shared_ptr<const HttpLocalHandler> old = std::move(lane->handler);
+            if (handler) lane->handler = std::make_shared<const HttpLocalHandler>(std::move(handler));
             if (!old) return;
             // The old handler's requests still waiting are cancelled; a call under way is waited for.
-            for (auto q = m_Queue.begin(); q != m_Queue.end();) {
-                if ((*q)->handler == old) {
-                    cancelled.push_back(std::move(*q));
-                    q = m_Queue.erase(q);
-                } else {
-                    ++q;
-                }
-            }
-            m_Idle.wait(lock, [&] { return m_Running != old; });
+            // The thread is not joined: after the call it hands the result to the dispatcher, whose
+            // lock the caller may be holding.
+            cancelled.swap(lane->queue);
+            lane->idle.wait(lock, [&] { return lane->running != old; });
         }
         // Done after unlocking, so code set off by a result can call back into the transport.
         for (auto& job : cancelled) Complete(*job, HttpResponse{0, {}, "cancelled"});
     }
 
-    void Clear() {
-        {
-            std::lock_guard lock(m_Mutex);
-            // Emptied before the worker stops, so a Start arriving meanwhile finds no handler and
-            // cannot launch a new thread.
-            m_Handlers.clear();
-            m_ResetArmed = false;
-        }
-        StopWorker(true);
-    }
+    void Clear() { StopWorkers(true); }
 
     std::optional<Task<HttpResponse>> Start(const char* method, const std::string& url, std::string& body,
                                             std::vector<std::string>& headers) {
         std::lock_guard lock(m_Mutex);
-        if (m_Handlers.empty()) return std::nullopt;
-        std::shared_ptr<const HttpLocalHandler> handler;
-        for (const auto& [origin, h] : m_Handlers) {
+        std::shared_ptr<Lane> lane;
+        for (const auto& [origin, candidate] : m_Lanes) {
+            if (!candidate->handler) continue;  // removed since
             if (url.compare(0, origin.size(), origin) != 0) continue;
             const char next = url.size() > origin.size() ? url[origin.size()] : '/';
-            if (next == '/' || next == '?') handler = h;
-        }
-        if (!handler) return std::nullopt;
+            if (next == '/' || next == '?') lane = candidate;
+        }
+        if (!lane) return std::nullopt;
         auto job = std::make_unique<Job>();
         // Moved from only after a match, so on nullopt the caller still has its headers and body.
         job->request = HttpRequest{method, url, std::move(headers), std::move(body)};
-        job->handler = std::move(handler);
+        job->handler = lane->handler;
         Task<HttpResponse> task = job->source.GetTask();
         ++g_localInFlight;
-        m_Queue.push_back(std::move(job));
+        lane->queue.push_back(std::move(job));
 #ifdef __EMSCRIPTEN__
         // No threads in the browser: the handler runs on the main thread in the next frame's
-        // dispatch, so the caller still gets its task back at once.
-        MainThreadDispatcher::Enqueue([this] { RunOne(); });
+        // dispatch, so the caller still gets its task back at once. The dispatch shares the lane,
+        // which a shutdown may drop first.
+        MainThreadDispatcher::Enqueue([this, lane] { RunOne(*lane); });
 #else
-        if (!m_Thread.joinable()) {
-            // StopWorker leaves this true, and a new thread would exit at once.
-            m_Stop = false;
-            m_Thread = std::thread([this] { Loop(); });
-        }
-        m_Wake.notify_one();
+        // A plain pointer will do: StopWorkers keeps the lane until it has joined the thread.
+        if (!lane->thread.joinable()) lane->thread = std::thread([this, l = lane.get()] { Loop(*l); });
+        lane->wake.notify_one();
 #endif
         return task;
     }
@@ -127,66 +128,67 @@
     LocalTransport() = default;
 
 #ifdef __EMSCRIPTEN__
-    void RunOne() {
+    void RunOne(Lane& lane) {
         std::unique_ptr<Job> job;
         {
             std::lock_guard lock(m_Mutex);
-            if (m_Queue.empty()) return;  // cleared at a shutdown since
-            job = std::move(m_Queue.front());
-            m_Queue.pop_front();
+            if (lane.queue.empty()) return;  // cancelled since
+            job = std::move(lane.queue.front());
+            lane.queue.pop_front();
         }
         Complete(*job, (*job->handler)(job->request));
     }
 #endif
 
-    void Loop() {
+    void Loop(Lane& lane) {
         for (;;) {
             std::unique_ptr<Job> job;
             {
                 std::unique_lock lock(m_Mutex);
-                m_Wake.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
-                if (m_Stop) return;
-                job = std::move(m_Queue.front());
-                m_Queue.pop_front();
+                lane.wake.wait(lock, [&lane] { return lane.stop || !lane.queue.empty(); });
+                if (lane.stop) return;
+                job = std::move(lane.queue.front());
+                lane.queue.pop_front();
                 // Set under the same lock as the pop, so Set() finds a job either queued or
                 // running, never in between.
-                m_Running = job->handler;
+                lane.running = job->handler;
             }
             HttpResponse response = (*job->handler)(job->request);
             {
                 std::lock_guard lock(m_Mutex);
-                m_Running.reset();
-            }
-            m_Idle.notify_all();
+                lane.running.reset();
+            }
+            lane.idle.notify_all();
             Complete(*job, std::move(response));
         }
     }
 
-    void StopWorker(bool completeRequests) {
-        std::thread thread;
+    void StopWorkers(bool completeRequests) {
+        std::map<std::string, std::shared_ptr<Lane>> lanes;
         std::deque<std::unique_ptr<Job>> left;
         {
             std::lock_guard lock(m_Mutex);
-            m_Stop = true;
-            // Taken out under the lock, which lets a later Start launch a fresh thread, but joined
-            // outside it, since Loop needs the mutex to finish.
-            thread = std::move(m_Thread);
-            left.swap(m_Queue);
-        }
-        m_Wake.notify_all();
-        if (thread.joinable()) thread.join();
+            m_ResetArmed = false;
+            // Taken out whole, so a Start arriving meanwhile finds no handler, and an origin
+            // registered again gets a new lane that this stop does not touch.
+            lanes.swap(m_Lanes);
+            for (auto& [origin, lane] : lanes) {
+                lane->stop = true;
+                for (auto& job : lane->queue) left.push_back(std::move(job));
+                lane->queue.clear();
+            }
+        }
+        for (auto& [origin, lane] : lanes) lane->wake.notify_all();
+        // Before the joins, since a handler under way may be waiting for one of these.
         if (completeRequests)
             for (auto& job : left) Complete(*job, HttpResponse{0, {}, "cancelled"});
+        // Outside the lock, since Loop needs the mutex to finish.
+        for (auto& [origin, lane] : lanes)
+            if (lane->thread.joinable()) lane->thread.join();
     }
 
     std::mutex m_Mutex;
-    std::condition_variable m_Wake;
-    std::condition_variable m_Idle;                       // the handler under way has returned
-    std::shared_ptr<const HttpLocalHandler> m_Running;
-    std::map<std::string, std::shared_ptr<const HttpLocalHandler>> m_Handlers;
-    std::deque<std::unique_ptr<Job>> m_Queue;
-    std::thread m_Thread;
-    bool m_Stop = false;
+    std::map<std::string, std::shared_ptr<Lane>> m_Lanes;
     bool m_ResetArmed = false;
 };
 
